OxaFrameImpl::AttachFrom answers Ok even when it fails to copy a plane. If a requested plane of the source is also held elsewhere and its image cannot be cloned, the receiving frame loses the plane it had at that place, while the other requested planes may already be replaced. The caller cannot tell this from success and may go on with an incomplete frame. A failed copy should be reported as OutOfMemory, and the receiving frame should then keep exactly the planes it had before the call. Calls that succeed should give the same planes as today.

AttachFrom lets one frame work on the planes of another. For each requested plane it looks at the source's image. If somebody besides the source holds that image, the frame gets a clone. Otherwise both frames share the image. A source plane that is null clears the plane here.

The weak point is the clone branch. It passes the result of shared->Clone() straight to AdoptPlane, and OxaImage documents that Clone returns null on failure. AdoptPlane also accepts null, because that is how a plane gets cleared. A failed copy is therefore handled exactly like a source without that plane: the old image is released, the slot becomes empty, and the function still reaches its final return of OxaResult::Ok.

Take an NV12 source whose Y image has a reference count of 1 and whose UV image has a count of 2, and suppose that cloning UV fails. The destination has its own Y and UV images, and the call asks for both planes. For Y, HeldElsewhere raises the count to 2, and Release reports 1, which is not above 1, so Y is shared. For UV, Acquire gives 3 and Release reports 2, so the clone branch runs and AdoptPlane receives null. The destination ends with the source's Y and no UV, its planes set goes from 6 to 2, and the caller reads Ok.

Two things go wrong there. The result is false, and the destination is neither in its old state nor in the requested one. Returning an error from inside the present loop would fix only the first: by the time UV fails, the destination's old Y has already been released, and the caller has no means to get it back.

The second problem also shows up when a frame attaches from the same source twice. After the first call the two frames share an image, so its count is at least 2, and the second call goes to the clone branch, as the present comment says. If that clone fails, the destination drops an image it was already sharing successfully. Keeping the old planes on failure is clearly the better outcome here.

I therefore want to separate obtaining the images from storing them. The first pass collects one reference for each requested plane, either a clone or an additional reference to the shared image. Only when every requested plane is settled does a second pass hand those references to AdoptPlane. Cloning is the only step that can fail, and it lies entirely in the first pass, so a failure leaves the destination untouched.

The collected references need an owner, since an early return must not leak them. A small class in the anonymous namespace, StagedPlanes, fits this. It has one slot per plane place, its destructor releases whatever is still in the slots, and Take empties a slot while handing its reference to the caller. Copying is deleted, because two copies would release the same references twice.

I considered two holders that already exist. An array of OxaInterfacePtr would release correctly, but it has no way to give up its reference, so storing each image would need one more Acquire and Release, and a clone could only be put in through the out-parameter slot. A temporary OxaFrameImpl passed to MoveFrom would work for planes that exist, but with equal meta MoveFrom leaves the destination's plane alone wherever the source has none. AttachFrom has to clear such a plane, so a separate clearing step would still be needed.

The order inside Stage matters. HeldElsewhere has to look at the count before the staging reference is added, because otherwise an image held only by the source would appear to have a second holder and would be cloned for no reason. Stage asks first and acquires afterwards, so the choice between sharing and cloning is the same as today.

A null source plane must stay distinct from a failed clone, since both end as a null slot. Stage returns true for a null source and leaves the slot empty, and the second pass then gives AdoptPlane null, which clears the plane as before. It returns false only when Clone has returned null. With this distinction, the planes set of the destination is also correct after a successful call.

For the result I choose OutOfMemory. Clone returns only a pointer and gives no reason, and AllocatePlanes already uses OutOfMemory when the device hands back no image. MetaMismatch keeps its present meaning in AttachFrom, so a caller can tell the two apart. In the example above, the new code stages Y with a count of 2, fails on UV, and returns OutOfMemory. The destructor then brings Y back to 1, and the destination still has its own two images and the set 6. If both source images have a count of 1, each ends at 2 and is shared, as it is now.

One cost comes with the guarantee. The destination holds its old images until all clones exist, so a call that replaces existing planes needs somewhat more memory at its peak. That is unavoidable if the old planes are to survive a failure. AllocatePlanes makes the opposite choice: it lets an old image go before requesting the new one, and I leave that as it is. Its comment should mention the difference, so that nobody expects both functions to behave alike on failure.

The output connector keeps the result of AttachFrom in a variable, so it can now see the failure. The filter connector calls AttachFrom on its out frame without reading the result. A failed clone already leaves a plane missing there today, and now the other requested planes would be missing from it too, so it still has to be checked how it works out which planes to allocate afterwards.

A test should use a source whose Y can be shared and whose UV is held elsewhere with a Clone that returns null. It should expect OutOfMemory, the destination's original image pointers and planes set, and unchanged reference counts on the source's images. A second case should attach twice from the same source with a failing clone on the second call and expect the shared image to stay attached. The successful paths deserve a check as well: a sole holder leads to sharing, another holder leads to a clone that carries one reference, and a null source plane empties the destination's plane with Ok.

@@ -2,8 +2,10 @@
  * Holds a frame's planes as counted image references and keeps the planes set in step with them.
  * Plane changes go through AdoptPlane, which takes over a reference the caller already has, or
  * through StorePlane, which adds one first; MoveFrom alone also empties the source's slots
- * directly. GetPlaneDesc derives the image each plane must be from the frame's format and size,
- * both for checking attached images and for allocating new ones.
+ * directly. AttachFrom gathers the images it needs in a StagedPlanes before it stores the first
+ * one, so it changes either all the requested planes or none. GetPlaneDesc derives the image each
+ * plane must be from the frame's format and size, both for checking attached images and for
+ * allocating new ones.
  */
 #include "oxa/frame_impl.h"
 
@@ -27,6 +29,47 @@
     image->Acquire();
     return image->Release() > 1;
 }
+
+// Images gathered for a frame's planes, each held with one reference until the frame takes it.
+// What has not been taken is released at the end of the scope, so whoever gathers them can give up
+// halfway without leaking a reference.
+class StagedPlanes {
+public:
+    StagedPlanes() = default;
+    ~StagedPlanes() {
+        for (OxaImage* image : m_images)
+            if (image) image->Release();
+    }
+    StagedPlanes(const StagedPlanes&) = delete;
+    StagedPlanes& operator=(const StagedPlanes&) = delete;
+
+    // Gathers the image another frame may work on in place of source: source itself while its
+    // frame is the only holder, a copy otherwise. False when the copy cannot be made. The index
+    // must be below OxaMaxPlanes, and each index is staged at most once.
+    bool Stage(oxa_uint32 index, OxaImage* source) {
+        // No image is a valid outcome, not a failure: the slot stays null.
+        if (!source) return true;
+        // Asked before a reference is added here, which would count as another holder.
+        if (HeldElsewhere(source)) {
+            // The clone already carries the reference that the slot keeps.
+            m_images[index] = source->Clone();
+            return m_images[index] != nullptr;
+        }
+        source->Acquire();
+        m_images[index] = source;
+        return true;
+    }
+
+    // Hands the image at index to the caller together with its reference; null when there is none.
+    OxaImage* Take(oxa_uint32 index) {
+        OxaImage* image = m_images[index];
+        m_images[index] = nullptr;
+        return image;
+    }
+
+private:
+    OxaImage* m_images[OxaMaxPlanes] = {};
+};
 
 }  // namespace
 
@@ -110,7 +153,8 @@
                            desc.width, desc.height, &image);
         if (!image) {
             // Setting the result ends the loop at its condition. Planes allocated before the
-            // failure stay attached.
+            // failure stay attached. Unlike AttachFrom, this cannot keep the old planes on a
+            // failure, because their images are already let go.
             result = OxaResult::OutOfMemory;
             continue;
         }
@@ -122,19 +166,20 @@
 OxaResult OxaFrameImpl::AttachFrom(OxaFrameImpl* src, const OxaPlanesSet& planes) {
     if (!HasSameMeta(src)) return OxaResult::MetaMismatch;
     if (src == this || planes == OxaPlanesSet::None) return OxaResult::Ok;
+    // Copying an image can fail, so every requested plane is gathered before the first one is
+    // replaced. On a failure this frame still has all its old planes.
+    StagedPlanes staged;
     for (oxa_uint32 i = 0; i < OxaMaxPlanes; ++i) {
         if (!OxaHasPlane(planes, OxaPlaneId{i})) continue;
-        OxaImage* shared = src->m_planes[i];
-        if (shared && HeldElsewhere(shared)) {
-            // An image that others hold too is copied, and the clone's reference becomes this
-            // frame's. This also happens when this frame already shares the image from an earlier
-            // call.
-            AdoptPlane(i, shared->Clone());
-        } else {
-            // The source is the only holder, so both frames now share the image. A null source
-            // plane clears this one.
-            StorePlane(i, shared);
-        }
+        // An image that others hold too is copied. This also happens when this frame already
+        // shares the image from an earlier call.
+        if (!staged.Stage(i, src->m_planes[i])) return OxaResult::OutOfMemory;
+    }
+    // Nothing can fail from here on. The staged references become this frame's, and a null source
+    // plane clears this one.
+    for (oxa_uint32 i = 0; i < OxaMaxPlanes; ++i) {
+        if (!OxaHasPlane(planes, OxaPlaneId{i})) continue;
+        AdoptPlane(i, staged.Take(i));
     }
     return OxaResult::Ok;
 }
